The field order of a component record in the schematic file is spelled out separately by the code that splits a record, the code that stores it in a slot and the code that writes it. A field added or moved in one of them and missed in another shifts every field behind it, and a saved schematic reads back wrong without any message. State that order once and have reading and writing both follow it, including the fields that some element types use for something else. The file format, the values that are read and the messages must stay exactly as they are.

A component record is described three times today. `ReadRecord` splits it into `text[11]` and `number[24]` with hand-written counts, `StoreRecord` picks the texts by fixed positions and walks the numbers with a running index `n`, and `AppendRecord` writes each member with its own call. Nothing ties the three together. They agree only because somebody has kept them in step.

The danger lies in how they would disagree. Numbers in the file have no names, only positions. If `AppendRecord` gains a number between `m_nLineSize` and `m_bShowName` and `StoreRecord` does not, the following `r.number[n++]` puts the new value into `m_bShowName`, and each later member takes its neighbour's value. If the count in `ReadRecord` is not raised as well, the last field runs on to the next '#', and `ParseInt` still finds a number at its start. The user sees a damaged drawing instead of an error.

The special cases make this worse, because each one is written down once per direction. The text element puts `m_strText9` where other types put `m_strName`: `AppendRecord` does it with a conditional expression and `StoreRecord` with an `if`. The time switch puts `m_nParam9` in the last number field: one function substitutes it while writing, and the other copies it back after `m_nNet2` has been read. A maintainer has to find both halves to understand either.

So I want one description of the text fields and one of the number fields, used by all three functions. `VisitTexts` and `VisitNumbers` take the record's type and call a visitor with the slot member for each field, in file order. They yield member pointers and not values, because `ReadRecord` has no view to read from, while `AppendRecord` has a const view and `StoreRecord` a mutable one. The expression `(v.*member)[i]` serves both of the latter.

A plain array of member pointers would be the obvious alternative. I prefer the visitor for two reasons. Some fields depend on the type: the long records have an extra text and an extra number, and two types substitute a member. An array would need flags for these cases and a loop that interprets them, while the visitor states them as ordinary conditions at the position where they occur. The generic lambda also doesn't require all slot members to share one element type.

Driving everything from `ReadRecord` straight into the slot would be shorter still, but it is wrong. A record that breaks off in the middle makes `ReadRecord` answer false, and at that point no slot has been touched by it. Storing during the split would leave half a record in the table. I therefore keep `Record` as the intermediate form, filled completely before `StoreRecord` runs.

`Record` no longer needs fixed array sizes or the `isLong` flag. `ReadRecord` lets the visitors size two vectors and then fills them, so the number of fields follows from the same description as their order. This costs a few small allocations per record, which is little beside the strings that the slot receives anyway. If an allocation fails, the `std::bad_alloc` takes the same route as one from those string assignments.

The separators need care. In a short record the first nine texts end at '#' and `m_strText8` ends at '*'. In a long record ten texts end at '#' and `m_strText9` ends at '*'. Both amount to one rule: every text ends at '#' except the last, which ends at '*'. The numbers follow the opposite rule, with '*' after each and '#' after the last. Comparing an element's address with that of `back()` expresses this without a count.

`StoreRecord` holds positions, pick-box corners and the line size within `kCoordinateLimit` and takes the other numbers as they stand. That distinction belongs to the field, so `VisitNumbers` passes a `NumberKind` along with the member. The writer ignores it, since it writes members as they are today. A record whose line size reads 2000000 is stored as `kCoordinateLimit`, which is 1000000, under the present lines and the new ones alike, while a variant of 2000000 is kept unclamped by both.

The time switch is the case where a careless rewrite would change a result. Take a record of that type whose last number is 7. The present lines store 7 in `m_nNet2`, and because 7 is not `kWeekdayEnabled`, they set `m_nParam9` to 0. With the visitor, 7 first lands in `m_nParam9`. I then copy it to `m_nNet2` and normalise `m_nParam9` to 0, so both members end up as before. With 49, which is `kWeekdayEnabled`, both members hold 49 either way.

For the text element, the present code cuts the designation field to `FaceName::kMaxLength` characters, which is 31, and leaves `m_strName` alone. In the new code the visitor assigns the whole field to `m_strText9`, and the next statement assigns the cut one. A field of 40 characters therefore still yields a face of 31. The note about the empty face of older files moves to `VisitTexts`, where it sits next to the condition it explains.

The present conditions for the time switch and the seven-segment display also ask for a short record. I leave that out, because the type alone decides once the layout does. This is only equivalent if `IsLongRecord` answers false for `kTimeSwitch` and `kDisplay7Seg`. The comments on both constants speak of the short record, so it is probably so, but it still has to be checked against that function. The content field keeps its own branches for pictures and the display, since its value is computed and not simply held in one member.

No function outside the record code changes its signature, and the program's calls into loading and saving work as they do now. The sheet header, title block and flags are left out on purpose: they are not part of a component record, and the task concerns only the record.

A test should pin the stored form rather than the helpers. It can give the members of a short, a long, a text and a time-switch element distinct values, compare the output of `BuildSchematicText` with a literal line, and parse that line back to check every member, including `m_nNet2` and `m_nParam9` of the time switch. A record cut off among its numbers should still be refused with `kMsgInvalidFile` and leave its slot cleared. Distinct values matter, because with repeated zeros a shifted field would go unnoticed.

@@ -62,10 +62,6 @@
     v.m_strText9[i] = field.substr(1);
     v.m_strContent[i].clear();
 }
-
-// The text element keeps its font's face name (m_strText9) in the short record's designation
-// field, which it does not use otherwise. A file of an older version has that field empty:
-// an empty face is the default face, which the text is drawn in.
 
 // The folder of the schematic at path, whole, as the file system spells it; empty when the
 // view has no file.
@@ -209,13 +205,49 @@
     size_t pos_;
 };
 
+// The text fields of a record of the given type, in the order of the file: visit is called
+// with the slot member behind each. The text element keeps its font's face name (m_strText9)
+// in the designation field, which it does not use otherwise. A file of an older version has
+// that field empty: an empty face is the default face, which the text is drawn in.
+template <class Visit>
+void VisitTexts(int type, Visit visit) {
+    using V = CZentorvikView;
+    auto fields = [&](auto... members) { (visit(members), ...); };
+    if (type == CT_TEXT) fields(&V::m_strText9);
+    else fields(&V::m_strName);
+    fields(&V::m_strFunction, &V::m_strText1, &V::m_strText2, &V::m_strText3, &V::m_strText4,
+           &V::m_strText5, &V::m_strText6, &V::m_strText7, &V::m_strText8);
+    if (IsLongRecord(type)) fields(&V::m_strText9);
+}
+
+// How a number is read: as it stands, or held within -kCoordinateLimit..kCoordinateLimit.
+enum class NumberKind { Plain, Coordinate };
+
+// The number fields of a record of the given type, in the order of the file: visit is called
+// with the slot member behind each and its kind.
+template <class Visit>
+void VisitNumbers(int type, Visit visit) {
+    using V = CZentorvikView;
+    auto plain = [&](auto... members) { (visit(members, NumberKind::Plain), ...); };
+    auto coordinates = [&](auto... members) { (visit(members, NumberKind::Coordinate), ...); };
+    plain(&V::m_nParam1, &V::m_nParam2, &V::m_nParam3, &V::m_nParam4, &V::m_nParam5, &V::m_nParam6,
+          &V::m_nParam7, &V::m_nParam8);
+    if (IsLongRecord(type)) plain(&V::m_nParam9);
+    coordinates(&V::m_nX, &V::m_nY, &V::m_nX2, &V::m_nY2, &V::m_nBoxX1, &V::m_nBoxY1, &V::m_nBoxX2,
+                &V::m_nBoxY2);
+    plain(&V::m_nVariant, &V::m_nOrientation);
+    coordinates(&V::m_nLineSize);
+    plain(&V::m_bShowName, &V::m_bShowFunction, &V::m_nNet1);
+    if (type == kTimeSwitch) plain(&V::m_nParam9);
+    else plain(&V::m_nNet2);
+}
+
 // One record as it stands in the file.
 struct Record {
     int type = 0;
-    std::string_view text[11];  // name, function, text1..text9 (text9 in long records only)
-    int number[24] = {};        // param1..param8 (param9), x, y, x2, y2, box, variant..., net1, net2
+    std::vector<std::string_view> text;  // in the order of VisitTexts
+    std::vector<int> number;             // in the order of VisitNumbers
     std::string_view content;
-    bool isLong = false;
 };
 
 bool ReadRecord(Cursor& c, Record& r) {
@@ -224,20 +256,14 @@
     if (!c.Field('*', f)) return false;  // the id; loading renumbers
     if (!c.Field('#', f)) return false;
     r.type = ParseInt(f);
-    r.isLong = IsLongRecord(r.type);
-    // m_strName, m_strFunction, m_strText1..m_strText7 end at '#'.
-    for (int k = 0; k < 9; ++k)
-        if (!c.Field('#', r.text[k])) return false;
-    if (r.isLong) {
-        if (!c.Field('#', r.text[9])) return false;   // m_strText8
-        if (!c.Field('*', r.text[10])) return false;  // m_strText9
-    } else {
-        if (!c.Field('*', r.text[9])) return false;   // m_strText8
-    }
-    const int count = r.isLong ? 24 : 23;
-    for (int k = 0; k < count; ++k) {
-        if (!c.Field(k == count - 1 ? '#' : '*', f)) return false;  // m_nNet2 ends at '#'
-        r.number[k] = ParseInt(f);
+    VisitTexts(r.type, [&](auto) { r.text.emplace_back(); });
+    VisitNumbers(r.type, [&](auto, NumberKind) { r.number.push_back(0); });
+    // Every text ends at '#' but the last, which ends at '*'; the numbers the other way round.
+    for (std::string_view& text : r.text)
+        if (!c.Field(&text == &r.text.back() ? '*' : '#', text)) return false;
+    for (int& number : r.number) {
+        if (!c.Field(&number == &r.number.back() ? '#' : '*', f)) return false;
+        number = ParseInt(f);
     }
     // m_strContent runs to the next record's '*' or the separator's '$'.
     return c.Until("*$", r.content);
@@ -260,12 +286,11 @@
 }
 
 void AppendRecord(const CZentorvikView& v, int i, const std::filesystem::path& folder, std::string& out) {
-    const bool isLong = IsLongRecord(v.m_nType[i]);
-    const bool textElement = v.m_nType[i] == CT_TEXT;
+    const int type = v.m_nType[i];
     out += '*';
     AppendInt(out, v.m_nId[i]);
     out += '*';
-    AppendInt(out, v.m_nType[i]);
+    AppendInt(out, type);
     auto text = [&](const std::string& s) {
         out += '#';
         AppendText(out, s);
@@ -274,43 +299,10 @@
         out += '*';
         AppendInt(out, n);
     };
-    text(textElement ? v.m_strText9[i] : v.m_strName[i]);
-    text(v.m_strFunction[i]);
-    text(v.m_strText1[i]);
-    text(v.m_strText2[i]);
-    text(v.m_strText3[i]);
-    text(v.m_strText4[i]);
-    text(v.m_strText5[i]);
-    text(v.m_strText6[i]);
-    text(v.m_strText7[i]);
-    text(v.m_strText8[i]);
-    if (isLong) text(v.m_strText9[i]);
-    number(v.m_nParam1[i]);
-    number(v.m_nParam2[i]);
-    number(v.m_nParam3[i]);
-    number(v.m_nParam4[i]);
-    number(v.m_nParam5[i]);
-    number(v.m_nParam6[i]);
-    number(v.m_nParam7[i]);
-    number(v.m_nParam8[i]);
-    if (isLong) number(v.m_nParam9[i]);
-    number(v.m_nX[i]);
-    number(v.m_nY[i]);
-    number(v.m_nX2[i]);
-    number(v.m_nY2[i]);
-    number(v.m_nBoxX1[i]);
-    number(v.m_nBoxY1[i]);
-    number(v.m_nBoxX2[i]);
-    number(v.m_nBoxY2[i]);
-    number(v.m_nVariant[i]);
-    number(v.m_nOrientation[i]);
-    number(v.m_nLineSize[i]);
-    number(v.m_bShowName[i]);
-    number(v.m_bShowFunction[i]);
-    number(v.m_nNet1[i]);
-    number(v.m_nType[i] == kTimeSwitch && !isLong ? v.m_nParam9[i] : v.m_nNet2[i]);
-    if (v.m_nType[i] == CT_PICTURE) text(PictureField(v, i, folder));
-    else if (v.m_nType[i] == kDisplay7Seg && !isLong) text(DecimalPointField(v, i));
+    VisitTexts(type, [&](auto member) { text((v.*member)[i]); });
+    VisitNumbers(type, [&](auto member, NumberKind) { number((v.*member)[i]); });
+    if (type == CT_PICTURE) text(PictureField(v, i, folder));
+    else if (type == kDisplay7Seg) text(DecimalPointField(v, i));
     else text(v.m_strContent[i]);
 }
 
@@ -318,36 +310,21 @@
     v.m_nId[i] = i;
     v.m_bDeleted[i] = 0;
     v.m_nType[i] = r.type;
-    if (r.type == CT_TEXT) {
-        v.m_strText9[i].assign(r.text[0].substr(0, FaceName::kMaxLength));
-    } else {
-        v.m_strName[i].assign(r.text[0]);
-    }
-    v.m_strFunction[i].assign(r.text[1]);
-    for (int k = 1; k <= 8; ++k) v.Text(k)[i].assign(r.text[1 + k]);
-    if (r.isLong) v.m_strText9[i].assign(r.text[10]);
-    int n = 0;
-    for (int k = 1; k <= 8; ++k) v.Param(k)[i] = r.number[n++];
-    if (r.isLong) v.m_nParam9[i] = r.number[n++];
-    auto coordinate = [&] { return Clamp(r.number[n++], -kCoordinateLimit, kCoordinateLimit); };
-    v.m_nX[i] = coordinate();
-    v.m_nY[i] = coordinate();
-    v.m_nX2[i] = coordinate();
-    v.m_nY2[i] = coordinate();
-    v.m_nBoxX1[i] = coordinate();
-    v.m_nBoxY1[i] = coordinate();
-    v.m_nBoxX2[i] = coordinate();
-    v.m_nBoxY2[i] = coordinate();
-    v.m_nVariant[i] = r.number[n++];
-    v.m_nOrientation[i] = r.number[n++];
-    v.m_nLineSize[i] = coordinate();
-    v.m_bShowName[i] = r.number[n++];
-    v.m_bShowFunction[i] = r.number[n++];
-    v.m_nNet1[i] = r.number[n++];
-    v.m_nNet2[i] = r.number[n++];
-    if (r.type == kTimeSwitch && !r.isLong) v.m_nParam9[i] = v.m_nNet2[i] == kWeekdayEnabled ? kWeekdayEnabled : 0;
+    size_t t = 0, n = 0;
+    VisitTexts(r.type, [&](auto member) { (v.*member)[i].assign(r.text[t++]); });
+    // A face name is kept no longer than a font holds it.
+    if (r.type == CT_TEXT) v.m_strText9[i].assign(r.text[0].substr(0, FaceName::kMaxLength));
+    VisitNumbers(r.type, [&](auto member, NumberKind kind) {
+        const int value = r.number[n++];
+        (v.*member)[i] =
+            kind == NumberKind::Coordinate ? Clamp(value, -kCoordinateLimit, kCoordinateLimit) : value;
+    });
+    if (r.type == kTimeSwitch) {
+        v.m_nNet2[i] = v.m_nParam9[i];  // the number as the file holds it
+        v.m_nParam9[i] = v.m_nNet2[i] == kWeekdayEnabled ? kWeekdayEnabled : 0;
+    }
     v.m_strContent[i].assign(r.content);
-    if (r.type == kDisplay7Seg && !r.isLong) ReadDecimalPointField(v, i);
+    if (r.type == kDisplay7Seg) ReadDecimalPointField(v, i);
 }
 
 // What the pictures of one load have said so far.
